The strings preview renderer starts a new page only when a string no longer fits, so text with form feeds runs on through its intended page breaks. A string that begins with a form feed should start a new page, without leaving a blank page before it.

The loop in TKxPreviewRenderStrings::DoAddPage copies each string into Line and checks only whether it is empty. A leading '\f' gets no special treatment and goes on to measuring as part of the text. The only page break is the one described above the function, when a string does not fit. Plain text reports commonly mark their pages with a form feed, and a caller who fills the list from such text has no way to keep those pages.

The paging state already supports an early stop. Setting FCurrentRow to the current index, setting NeedMorePages and returning makes the next call resume at that string. I use the same mechanism for the form feed, so no new member is needed. Splitting the list into pages in CreatePreview would need somewhere to keep the result. I also don't want to change the stored strings, because the renderer can run again on the same list. The marker is therefore taken off the local copy, and the next page takes it off again when it rereads the string.

The break has to depend on FirstOnPage. Without that test the string would be postponed again on every new page, and the run would never end. The test also means that a form feed on the very first string gives no blank page. Several form feeds at the front of one string count as one break. A string holding just "\f" becomes empty once the marker is gone, so the removal must come before the empty check, which then turns it into " " and keeps its line. Form feeds further inside a string are left as they are, because breaking there would split a string between pages, and the function draws whole strings.

With "Intro" and "\fDetails" and enough room, both strings land on the first page today, and the second still carries its '\f'. With the change, the first page stops at index 1 with FCurrentRow set to 1 and NeedMorePages true, and the second page starts with "Details". A test should pin down that two-page result, a single page for a list holding only "\fDetails", and the unchanged contents of the list afterwards.

@@ -380,10 +380,20 @@
   }
   return false;
 }
+
+// Takes the form feeds off the front of a line; whether there were any.
+bool TakeFormFeeds(String& Line) {
+  size_t N = 0;
+  while (N < Line.size() && Line[N] == '\f') ++N;
+  if (N == 0) return false;
+  Line = Line.substr(N, Line.size() - N);
+  return true;
+}
 }  // namespace
 
-// Draws whole strings from FCurrentRow downwards until one does not fit, then remembers that one
-// for the next page. A string is measured first and drawn second, so none is split between two
+// Draws whole strings from FCurrentRow downwards until one does not fit or asks for a new page with
+// a leading form feed, then remembers that one for the next page. A string is measured first and
+// drawn second, so none is split between two
 // pages.
 void TKxPreviewRenderStrings::DoAddPage(TObject*, Integer, TCanvas* Canvas, TRect, TRect PrintRect,
                                         bool& NeedMorePages) {
@@ -402,9 +412,16 @@
   const Integer Flags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
   bool FirstOnPage = true;
   for (Integer I = FCurrentRow; I < FStrings->Count(); ++I) {
+    String Line = FStrings->Get(I);
+    // At the top of a page the break has already happened, so the string is drawn there. Breaking
+    // again would postpone it forever.
+    if (TakeFormFeeds(Line) && !FirstOnPage) {
+      FCurrentRow = I;
+      NeedMorePages = true;
+      return;
+    }
     // An empty line is measured and drawn as a blank, so that it keeps its
     // line on the page.
-    String Line = FStrings->Get(I);
     if (Line.empty()) Line = " ";
     Box.Right = PrintRect.Right;
     TRect M = Box;
